The ending flourish is chopped off instead of fading. The final melody note and the soft bell chord beneath it are written to ring past the 3.4-second mark, but the mix is simply cut there, before the room is added. That leaves an abrupt step in the sound, which the closing fade comes too late to hide and which the reverb then repeats.

The last notes should die away smoothly by that same point. Keep the clip's length, melody, chords and balance, and leave notes that already finish in time sounding exactly as written.

`Ending` mixes all its voices into one track, then calls `t.resize(ToFrames(3.4))` and passes the result to `AddRoom` and `FinishEffect`. The resize is what fixes the length, because `MixInto` grows the destination when a source runs past its end. It is also where the fault lies: it discards every sample after 3.4 seconds with no regard for what is still sounding there.

Quite a lot is still sounding. An eighth is 60 / 140 / 2, about 0.214 seconds, so position 12 falls at about 2.571 seconds. The last melody note has length 6, and its `len` is capped at 1.3, so its mallet runs to about 3.87 seconds and its bell, at `len + 0.3`, to about 4.17. The three bells of the closing chord last 1.4 seconds and run to about 3.97. All five voices lose their ends at the same sample, so their leftover values add up to one step down to zero.

The `fadeOut = 0.3` on the return line looks as if it should cover this, but it acts on a longer clip. `AddRoom` gives back the dry track plus the reverb, 0.4 seconds longer, so the clip is about 3.8 seconds long and the fade probably covers only the stretch from about 3.5 onwards. The dry cut at 3.4 comes before it at full level. The reverb has also been fed that step as if it were a new sound, so it smears the click into the tail.

The simplest repair would be to fade the whole mixed track just before `AddRoom`. I prefer to damp each voice as it goes in, because a fade over the mix also pulls down notes that end naturally in that stretch, such as the last plucks, which finish at about 3.395 seconds. Letting the track grow to its natural length would remove the cut too, but it would add roughly 0.8 seconds to a clip whose length the game may be timed around. Passing shorter lengths to `Bell` and `Mallet` is less safe, since their length argument may also shape how they decay.

So I add a small helper, `MixUntil`, that takes a voice, its start, the time by which it must be silent, and a gain. It works out how many frames the voice has before that end. A voice that fits goes to `MixInto` unchanged. A longer one is shortened to that room, and its last 0.35 seconds are multiplied by one minus a `SmoothStep`, so it approaches zero at the end instead of stopping at whatever value it had.

For a chord bell starting at 2.571 seconds, the present code plays it untouched for about 0.829 seconds and then drops it from its current level to nothing. With the helper it is untouched until about 3.05 seconds, is at about half its level near 3.225, and reaches practically zero at 3.4. The first melody note starts at 0, and its mallet lasts about 0.614 seconds, so it fits easily and contributes the same samples as before.

Two edge cases need care. If a voice has less than 0.35 seconds left, the full damping time would begin before the voice does and dull its attack, so the damping is limited to the room available. If a voice starts at or after the end, the frame subtraction must not wrap around, so the room becomes zero. Neither happens with the present score, but a later change to the notes could cause either. I keep the resize as a guard on the exact length, because converting times to frames could in principle differ by a sample.

A test should pin down that the ending keeps its length and that the largest step between neighbouring samples around 3.4 seconds is no larger than in the ringing just before it. `Measure` already reports `maxStep` for a whole clip, but the mallet attacks may dominate that figure, so a check on a short window around the end of the dry sound would be sharper. The final level is set by `FinishEffect`, so I expect the overall loudness to stay very close, though that is worth checking by ear.

@@ -75,6 +75,26 @@
     return FinishEffect(t, {.fadeOut = 0.02});
 }
 
+// Mixes in a ringing voice that has to be silent by `end`. One that would sound longer is damped like a
+// hand laid on the bar, so that no hard cut is left for the room to echo; the others go in untouched.
+void MixUntil(Track& dst, Track voice, double at, double end, double gain) {
+    const double dampSeconds = 0.35;
+    const size_t start = ToFrames(at);
+    const size_t stop = ToFrames(end);
+    const size_t room = stop > start ? stop - start : 0;
+    if (voice.size() > room) {
+        voice.resize(room);
+        const double length = double(room) / kSampleRate;
+        // A voice struck close to the end has less time to fade, but keeps its attack.
+        const double damp = std::min(dampSeconds, length);
+        for (size_t i = 0; i < room; ++i) {
+            double time = double(i) / kSampleRate;
+            voice[i] = float(voice[i] * (1.0 - SmoothStep(time, length - damp, length)));
+        }
+    }
+    MixInto(dst, voice, at, gain);
+}
+
 // A music box flourish for the ending: melody on mallets with a bell above, plucked chords below.
 Clip Ending() {
     const double eighth = 60.0 / 140.0 / 2.0;
@@ -82,11 +102,13 @@
     const Note melody[] = {{0, 76, 1}, {1, 79, 1}, {2, 84, 2}, {4, 83, 1}, {5, 84, 1}, {6, 86, 2},
                            {8, 88, 1}, {9, 86, 1}, {10, 84, 1}, {11, 86, 1}, {12, 88, 6}};
     const Note chords[] = {{0, 60, 4}, {4, 55, 4}, {8, 57, 2}, {10, 55, 2}, {12, 60, 2}};
-    Track t = Silence(3.4);
+    // The dry voices are silent by here; only the room sounds on after it.
+    const double end = 3.4;
+    Track t = Silence(end);
     for (const Note& n : melody) {
         double len = std::min(n.length * eighth + 0.4, 1.3);
-        MixInto(t, Mallet(MidiToHz(n.midi), len), n.at * eighth, 1.0);
-        MixInto(t, Bell(MidiToHz(n.midi + 12), len + 0.3, 0.5), n.at * eighth, 0.35);
+        MixUntil(t, Mallet(MidiToHz(n.midi), len), n.at * eighth, end, 1.0);
+        MixUntil(t, Bell(MidiToHz(n.midi + 12), len + 0.3, 0.5), n.at * eighth, end, 0.35);
     }
     Random rng(31);
     for (const Note& c : chords) {
@@ -96,13 +118,15 @@
         for (int beat = 0; beat < int(c.length); beat += 2) {
             double at = (c.at + beat) * eighth;
             for (int k = 0; k < 3; ++k)
-                MixInto(t, Pluck(MidiToHz(triad[k]), 0.8, rng.Next(), 0.45), at + 0.012 * k, 0.22);
-            MixInto(t, Mallet(MidiToHz(c.midi - 12), 0.6, 0.5), at, 0.3);
+                MixUntil(t, Pluck(MidiToHz(triad[k]), 0.8, rng.Next(), 0.45), at + 0.012 * k, end, 0.22);
+            MixUntil(t, Mallet(MidiToHz(c.midi - 12), 0.6, 0.5), at, end, 0.3);
         }
     }
     // The last chord rings on as a soft bell.
-    for (double note : {72.0, 76.0, 79.0}) MixInto(t, Bell(MidiToHz(note), 1.4, 0.4), 12 * eighth, 0.2);
-    t.resize(ToFrames(3.4));
+    for (double note : {72.0, 76.0, 79.0})
+        MixUntil(t, Bell(MidiToHz(note), 1.4, 0.4), 12 * eighth, end, 0.2);
+    // Everything has faded by now: this only pins the exact length.
+    t.resize(ToFrames(end));
     return FinishEffect(AddRoom(t, 0.3, 0.6, 0.4), {.fadeOut = 0.3});
 }
 
